The quest tree screenshots do not guarantee a row for a declared element whose file is missing, although the tree keeps such elements visible. Include one such enemy in the light and dark pictures, and have the test confirm that the tree lists it as missing.

The setup creates a folder for each resource type in the copied quest, then builds the style and the window. Nothing there declares an element that lacks its file. QuestFilesModel adds an extra row under a folder for each declared element whose file is missing, and those rows exist only in that model. Unless the sample quest happens to contain such an element, the pictures never show one, and a drawing fault in that kind of row goes unnoticed by anyone looking at them.

I declare an enemy named missing_enemy in the resource list of the copied quest, before the view receives the quest, so the model finds it when it first reads the declared ids. I call add on the database instead of create_resource_element, because the latter creates the files an element lacks, which would defeat the purpose. An enemy suits this well, since get_enemy_script_path gives one script path for it. The declaration is not saved, and the quest is a temporary copy in any case.

The enemies folder also has to be open for the row to be drawn. The model loads folders asynchronously, so I expand that folder inside a retry of up to 10 seconds that ends once the missing path has an index. A valid index alone does not prove that the row is an extra one, so is_extra_path must accept it and give back the same path. I also check up front that the script really is absent; otherwise a later sample quest with a script of that name would turn the row into an ordinary one.

With the present setup, get_file_index for the missing_enemy script should give an invalid index, since no such element is declared. With the declaration in place it should give a valid index, and is_extra_path should return true with the script's path. The first map stays the selected path and the column widths do not change. The enemies folder probably sorts above the maps, so its row should fit in the window, but that still has to be checked by eye in both pictures.

@@ -33,6 +33,13 @@
     quest.create_dir_if_not_exists(quest.get_resource_path(kvp.first));
   }
 
+  // An enemy declared without its script: the tree keeps such an element visible with an extra
+  // row, which the pictures show too.
+  const QString missing_id = "missing_enemy";
+  const QString missing_path = quest.get_enemy_script_path(missing_id);
+  QVERIFY(quest.get_database().add(ResourceType::ENEMY, missing_id, "Enemy without its script"));
+  QVERIFY(!quest.exists(missing_path));
+
   // QApplication::setStyle takes ownership of the style, so it is not deleted here; the pointer is
   // kept so that set_mode can switch it below.
   auto* style = new EditorStyle();
@@ -65,6 +72,17 @@
   // The text folder is expanded too, so its own files are visible in the picture and not just the
   // folder row.
   view->expand(model->get_file_index(data_path + "/languages/en/text"));
+  // The enemies folder is expanded to show the row of the enemy whose script is missing.
+  const QString enemies_path = quest.get_resource_path(ResourceType::ENEMY);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      [&]() {
+        view->expand(model->get_file_index(enemies_path));
+        return model->get_file_index(missing_path).isValid();
+      }(),
+      10000);
+  QString extra_path;
+  QVERIFY(model->is_extra_path(model->get_file_index(missing_path), extra_path));
+  QCOMPARE(extra_path, missing_path);
   view->set_selected_path(data_path + "/maps/first_map.dat");
   view->setColumnWidth(0, 240);
   view->setColumnWidth(1, 130);
